The civil calendar tests check dates and day numbers, but not the weekday of a day, whether a year is a leap year, or the length of a month. The same internal calendar header provides all three, so a mistake there would pass unnoticed, most easily before 1970 or at a century year.

Please have the known dates and the year sweeps check weekdays too, and have the sweeps check leap years and month lengths. Also add hand-worked February lengths for ordinary, century and negative years. The existing date checks must stay as strict as they are.

The known-days test takes a day number, compares the year, month and day from CivilFromDays with literals, and then checks that DaysFromCivil returns the same number. MismatchesOver does the same for whole ranges of years, using a leap flag and a month length that it works out itself. The header also declares WeekdayFromDays, IsLeapYear and DaysInMonth, and neither of these two checks calls any of them. An error in one of the three would leave both green.

WeekdayFromDays is the one most worth pinning, because it has two branches: from day -4 upwards it takes (days + 4) % 7, and below that it takes (days + 5) % 7 + 6. For day -4 the first branch gives 0, a Sunday, and for day -5 the second gives 6, a Saturday. If the comparison were strict by mistake, day -4 would fall into the second branch and give 7, which is no weekday at all. The present row for day 0 only leads to a check of 1970-01-01, so that slip would go unseen. With the new rows for -4 and -5, the wrong 7 is compared with 0 and fails.

I put the weekday into the existing table instead of writing a second one, since each row already names a day whose weekday can be worked out by hand. Day 0 is a Thursday, so it gets 4. Day -25569, which is 1899-12-30, gets 6, and this agrees with the example in the header's own comment. The leap days of 1600 and 2000 both get 2, as they must, because 400 Gregorian years are 146097 days, a whole number of weeks.

For the sweeps I want an expected weekday that does not come from the function under test. Seeding it with WeekdayFromDays would only prove that the weekdays follow one another, and a constant offset over a whole range would slip through. So the seed is (expected % 7 + 11) % 7. The remainder lies between -6 and 6, hence the sum is always positive and one formula serves both signs. For -25569 the remainder is -5, the sum is 6 and the result is 6. After that the weekday advances by one with each day, in step with expected.

The month check belongs beside the length that the sweep already computes, once per month and before the day loop. It compares IsLeapYear with leap and DaysInMonth with length. A disagreement goes through the same mismatches counter and the same limit of three reported failures, so a broken function cannot flood the output. I keep the local computation and do not replace it with DaysInMonth, because the sweep would then rely on the function it is meant to check.

That local leap expression has the same form as the one in IsLeapYear, however, so their agreement is weak evidence about the rule itself. A separate test with February lengths written as literals closes that hole. For 1900 it expects 28 and for 2000 it expects 29, and it includes 0, -4, -100 and -400 so that the remainders of zero and negative years are covered. It also compares each length with the distance between 1 February and 1 March from DaysFromCivil, which reaches the leap day by era arithmetic and not by that expression.

The existing comparisons of year, month, day and day number keep their place and their strictness; the weekday is only one more condition in the same test. The failure text of the day loop still names the date and the day number, which is enough to recompute whichever value is wrong. The comment above MismatchesOver and the opening comment need to mention the weekdays and month lengths, or they would describe less than the code checks.

The extra cost is a few integer operations per day and per month, which is probably small beside the two conversions already made for each day. No include is needed, since the three functions come from the same header as CivilFromDays and DaysFromCivil.

@@ -1,6 +1,7 @@
 // The civil calendar's two directions against each other (days_from_civil is an independent
 // algorithm), on every day of the years a day count can name and at the edges of the years a tm
-// record can hold, and against dates whose day numbers were worked out by hand.
+// record can hold, and against dates whose day numbers were worked out by hand. The weekdays, the
+// leap years and the lengths of the months are checked along with them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,11 +19,13 @@
         std::int64_t year;
         unsigned month;
         unsigned day;
+        unsigned weekday;  // 0 is Sunday
     };
     const Case cases[] = {
-        {0, 1970, 1, 1},      {-25569, 1899, 12, 30},  {-25509, 1900, 2, 28}, {-25508, 1900, 3, 1},
-        {11016, 2000, 2, 29}, {-135081, 1600, 2, 29},  {-719162, 1, 1, 1},    {-719468, 0, 3, 1},
-        {-719469, 0, 2, 29},  {2932896, 9999, 12, 31},
+        {0, 1970, 1, 1, 4},        {-4, 1969, 12, 28, 0},     {-5, 1969, 12, 27, 6},
+        {-25569, 1899, 12, 30, 6}, {-25509, 1900, 2, 28, 3},  {-25508, 1900, 3, 1, 4},
+        {11016, 2000, 2, 29, 2},   {-135081, 1600, 2, 29, 2}, {-719162, 1, 1, 1, 1},
+        {-719468, 0, 3, 1, 3},     {-719469, 0, 2, 29, 2},    {2932896, 9999, 12, 31, 5},
     };
     for (const Case& c : cases) {
         const CivilDate date = CivilFromDays(c.days);
@@ -30,25 +33,52 @@
         EXPECT_EQ(date.month, c.month) << c.days;
         EXPECT_EQ(date.day, c.day) << c.days;
         EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+        EXPECT_EQ(WeekdayFromDays(c.days), c.weekday) << c.days;
     }
 }
 
-// Every day of the years to check: CivilFromDays gives back the date DaysFromCivil counted, and
-// consecutive dates have consecutive day numbers.
+// February's length written out by hand, against the leap year rule and against the day numbers
+// of the two months' first days.
+TEST(CivilDays, FebruaryHasItsLengthAtTheCenturies)
+{
+    struct Case {
+        std::int64_t year;
+        unsigned length;
+    };
+    const Case cases[] = {
+        {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28},
+        {0, 29},    {-4, 29},   {-100, 28}, {-400, 29},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.length == 29) << c.year;
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.length) << c.year;
+        EXPECT_EQ(DaysFromCivil(c.year, 3, 1) - DaysFromCivil(c.year, 2, 1), c.length) << c.year;
+    }
+}
+
+// Every day of the years to check: CivilFromDays gives back the date DaysFromCivil counted,
+// consecutive dates have consecutive day numbers and weekdays, and each month has its length.
 std::size_t MismatchesOver(std::int64_t firstYear, std::int64_t lastYear)
 {
     std::size_t mismatches = 0;
     std::int64_t expected = DaysFromCivil(firstYear, 1, 1);
+    // Counted from the Thursday of day 0 by one formula for both signs, not by WeekdayFromDays.
+    auto weekday = static_cast<unsigned>((expected % 7 + 11) % 7);
     for (std::int64_t year = firstYear; year <= lastYear; ++year) {
         for (unsigned month = 1; month <= 12; ++month) {
             const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
             const unsigned length = month == 2 ? (leap ? 29U : 28U)
                                     : (month == 4 || month == 6 || month == 9 || month == 11) ? 30U
                                                                                               : 31U;
-            for (unsigned day = 1; day <= length; ++day, ++expected) {
+            if (IsLeapYear(year) != leap || DaysInMonth(year, month) != length) {
+                if (++mismatches <= 3) {
+                    ADD_FAILURE() << year << '-' << month << " length " << DaysInMonth(year, month);
+                }
+            }
+            for (unsigned day = 1; day <= length; ++day, ++expected, weekday = (weekday + 1) % 7) {
                 const CivilDate date = CivilFromDays(expected);
                 if (DaysFromCivil(year, month, day) != expected || date.year != year || date.month != month ||
-                    date.day != day) {
+                    date.day != day || WeekdayFromDays(expected) != weekday) {
                     if (++mismatches <= 3) {
                         ADD_FAILURE() << year << '-' << month << '-' << day << " day " << expected;
                     }
